A Read, First or Last on the open-document walk that fails also destroys the walk that was under way. After a Read that matches no document, a First or Last that finds no rows, or a ledger view that returns an error, the next Next or Previous answers kCursorLost, although an earlier call had positioned the walk. The walker contract says that a failing call leaves the record and the position as they were. Please make a failed Read, First or Last leave the earlier walk usable, so that Next and Previous continue from where it stood.

The base class states the contract this walker has to meet: a failing call leaves the record and the position as they were. The table cursor makes the same promise, and the fetch loop is meant to run unchanged over either of them. I therefore treat that sentence as the specification and check Read, First and Last against it.

The record half already holds. Load takes the record as a pointer to const, and Read, First and Last copy a row into the caller's buffer only after both early returns are behind them. A caller who gets a failure status still has the bytes it passed in.

The position half does not hold. The first thing Load does is clear rows_, and then it sets position_ to -1. Its comment says this is deliberate: after a failed load, Step answers kCursorLost even if one ledger's rows were already added. That does protect against walking a half-filled list, but it achieves this by discarding a good list and a good position before anyone knows whether the new load will succeed.

There are two ways to fail, and both lose the walk. In the first, Load itself returns a status other than 0, for example because a ledger view fails. In the second, Load succeeds but leaves rows_ empty, so Read returns kNotFound and First or Last returns kEndOfFetch. The second is the more ordinary case, because looking up a document that no longer exists is normal use. A fix inside Load's error returns alone would miss it.

Take a walk of three rows standing at position 1, and a Read for a key that matches nothing. Today Load empties rows_ and sets position_ to -1, and Read returns kNotFound, which is 119. A Next after that finds position_ below 0 and returns kCursorLost, which is 122. With the change, Read still returns 119, but the three rows and position 1 are back when it returns, so Next moves to position 2 and copies that row out.

The second example is a failure partway through. Suppose the same three-row walk is at position 1, and a First adds four rows from one ledger before the other ledger returns an error. Today rows_ is left with those four unsorted rows and position_ with -1. With the change, First returns the same error status, the four rows are discarded, and Previous goes to position 0 of the original three rows. The partial list is still never walked, which is what the old reset was there to guarantee.

The simplest idea would be to have Load build a separate list and assign it to rows_ at the end. However, the ledger loading probably appends straight to rows_, and its signature is declared in the header, which I want to leave alone. Load also cannot tell its callers apart: an empty result is kNotFound for Read and kEndOfFetch for First and Last. The decision to keep or discard the earlier walk therefore belongs in those three functions, where both kinds of failure can be seen.

So I want a small scope object local to this source file, EarlierWalk. Its constructor exchanges rows_ and position_ with an empty list and -1, which is exactly the state Load used to set up for itself. Its destructor exchanges them back unless Drop has been called. Each of Read, First and Last creates one before calling Load and calls Drop only after the check for an empty list. Both early returns then restore the earlier walk without any code of their own. An explicit restore before each return would need the same two statements in six places, and a return added later could easily forget them.

The exchange uses the vector's swap, so no row is copied in either direction. The cost is that the earlier list stays in memory while the new one is loaded, where previously its rows were freed first. I accept that, because there is no way to give the rows back after a failure without holding on to them. On success the old list is freed when the function returns. Since std::swap is now used for the position, I include the utility header directly instead of relying on another header to bring it in.

Load then no longer needs its own clear and reset, and they have to go. They would do no harm after the exchange, since the list is already empty and the position already -1, but the comment above them would describe behaviour that no longer exists. In its place Load needs a comment saying that the caller has already set the earlier walk aside, and that a failure partway may leave some rows in rows_ for the caller to discard. That is a precondition for anyone who later calls Load from somewhere new.

Two other comments become wrong or incomplete. The one above Read says the rows of an earlier walk are gone, which will be true only once a matching row is found. The overview at the top explains that Next and Previous need a successful Read, First or Last before them. That stays correct, but it should also say what a failed call leaves behind. Step's test for a negative position also deserves a line, because kCursorLost now has one meaning there: no Read, First or Last has succeeded yet on this walker.

A fresh walker must still behave as it does today. If the first Read ever made finds nothing, the state that was set aside is an empty list and -1, and that is what comes back. Next then answers kCursorLost, as it should. Repeated failures are safe as well: each one sets aside and restores the same earlier walk, so two failed Reads in a row leave the position where one would. After a failed First on a different key, Next goes on in the order of the earlier walk, because the restored rows are still sorted as they were. The restored rows also show the ledgers as they stood at the earlier successful call, which is what the overview already promises for Next and Previous.

Successful calls give the same results as before. Read and First still set position_ to 0, Last still sets it to the final index, and Drop has been called by then, so the destructor leaves the new rows alone. The returned statuses do not change either, because a return value is fixed before the scope object is destroyed. The visible difference is what Next and Previous do after a failure, and a caller that treated 122 at that point as a sign to start again will now get a row. The contract promises that row, but it still has to be checked whether an existing test expects the old answer.

A test should position a walk in the middle of at least three rows, make a Read that finds nothing, and check both the 119 and that Next returns the following row. The same check belongs on First and Last with fixed segments that select nothing, expecting 121. A ledger view that fails after the other ledger has supplied rows should leave the earlier rows in place and none of the new ones. Finally, a failed Read on a new walker followed by Next should still give 122, and a successful First after a failure should start at its own first row.

@@ -3,7 +3,9 @@
  * it. Read, First and Last run Load, which calls LoadLedger for the ledgers the key allows, drops
  * rows outside the fixed segments and sorts the rest; they then set position_ and copy that row
  * out. Next and Previous only move position_ through rows_, so they need a successful Read, First
- * or Last before them and show the ledgers as they stood at that call.
+ * or Last before them and show the ledgers as they stood at that call. A Read, First or Last that
+ * fails, or that finds no row, leaves rows_, position_ and the caller's record as they were, so
+ * the walk under way before it can go on.
  */
 #include "open_documents.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/instance.h"
 #include "framework/status_rules.h"
@@ -56,34 +59,73 @@
     {2, "AR0037", "IDCUST", 10, 11, {0, 0, 1, 7, 2, 3, 23, 24, 5, 4, 16, 13, 0, 26, 18}},
 };
 
+// Sets the walk under way aside while a new one is loaded: the walker goes into the load with no
+// rows and no position. Unless Drop is called, the earlier rows and position come back at the end
+// of the scope, and whatever the load added by then is thrown away.
+class EarlierWalk {
+ public:
+  EarlierWalk(std::vector<std::vector<std::uint8_t>>& rows, long& position)
+      : rows_(rows), position_(position) {
+    Exchange();
+  }
+  ~EarlierWalk() {
+    if (!dropped_) Exchange();
+  }
+  EarlierWalk(const EarlierWalk&) = delete;
+  EarlierWalk& operator=(const EarlierWalk&) = delete;
+
+  // The new walk has a row to stand on, so the earlier one does not come back.
+  void Drop() { dropped_ = true; }
+
+ private:
+  // The lists trade their storage; no row is copied.
+  void Exchange() {
+    rows_.swap(aside_rows_);
+    std::swap(position_, aside_position_);
+  }
+
+  std::vector<std::vector<std::uint8_t>>& rows_;
+  long& position_;
+  std::vector<std::vector<std::uint8_t>> aside_rows_;
+  long aside_position_ = -1;  // -1: no position
+  bool dropped_ = false;
+};
+
 bool IsBlank(const std::uint8_t* p, int size) {
   return std::all_of(p, p + size, [](std::uint8_t b) { return b == ' ' || b == 0; });
 }
 
 }  // namespace
 
-// Fixes every segment of the key, so Load keeps just the rows equal to the record's whole key; the
-// rows of an earlier walk are gone.
+// Fixes every segment of the key, so Load keeps just the rows equal to the record's whole key.
+// Once one is found, the rows of an earlier walk are gone; when none is, that walk keeps its
+// place.
 Status OpenDocumentWalker::Read(int key, std::uint8_t* record, bool) {
   const int segments = static_cast<int>(TableOf(in_)->def().keys[key].segments.size());
+  EarlierWalk earlier(rows_, position_);
   if (Status s = Load(key, segments, record); s != 0) return s;
   if (rows_.empty()) return st::kNotFound;
+  earlier.Drop();
   position_ = 0;
   std::memcpy(record, rows_[0].data(), rows_[0].size());
   return 0;
 }
 
 Status OpenDocumentWalker::First(int key, int fixed, std::uint8_t* record, bool) {
+  EarlierWalk earlier(rows_, position_);
   if (Status s = Load(key, fixed, record); s != 0) return s;
   if (rows_.empty()) return st::kEndOfFetch;
+  earlier.Drop();
   position_ = 0;
   std::memcpy(record, rows_.front().data(), rows_.front().size());
   return 0;
 }
 
 Status OpenDocumentWalker::Last(int key, int fixed, std::uint8_t* record, bool) {
+  EarlierWalk earlier(rows_, position_);
   if (Status s = Load(key, fixed, record); s != 0) return s;
   if (rows_.empty()) return st::kEndOfFetch;
+  earlier.Drop();
   position_ = static_cast<long>(rows_.size()) - 1;
   std::memcpy(record, rows_.back().data(), rows_.back().size());
   return 0;
@@ -95,6 +137,7 @@
 // A step past either end leaves position_ alone: with three rows and position 2, Next reports the
 // end and a Previous after it returns row 1.
 Status OpenDocumentWalker::Step(int by, std::uint8_t* record) {
+  // No Read, First or Last has succeeded yet; a failed one leaves the position it found.
   if (position_ < 0) return st::kCursorLost;
   const long to = position_ + by;
   if (to < 0 || to >= static_cast<long>(rows_.size())) return st::kEndOfFetch;
@@ -104,10 +147,9 @@
 }
 
 Status OpenDocumentWalker::Load(int key, int fixed, const std::uint8_t* record) {
-  rows_.clear();
-  // Reset before anything can fail: after a failed load Step answers kCursorLost, even if one
-  // ledger's rows were already added.
-  position_ = -1;
+  // The caller has set the earlier walk aside (EarlierWalk), so rows_ is empty and position_ is -1
+  // here. A failure may leave one ledger's rows in rows_, unsorted; the caller throws them away
+  // when it puts the earlier walk back.
   const host::db::TableDef& def = TableOf(in_)->def();
   const std::vector<int>& segments = def.keys[key].segments;
   fixed = std::clamp(fixed, 0, static_cast<int>(segments.size()));
